The hostile-file tests bound what the metadata copy reads and how many directories it finds, but they ignore how large the returned buffer is. A copy that repeats values it has already read could grow far beyond the file and still pass.

The bounded-work test should also limit the size of that buffer. In addition, the 500 MB scanner TIFF should be copied from its 8-byte header alone. That copy should stay within a few KiB and still give the pixel size, orientation, bits per sample, model and both dates when it is read back.

The reader function metadataCopy reads 8 bytes as the head, calls TiffMetadataCopy::make and returns only true and copy->directories. The size of copy->bytes is discarded at that point, because Outcome has fields for found, directories and named but none for a buffer. The loop then compares the bytes read, the largest single read, the directories and the named offsets with the limits of the row.

That leaves out a real cost. CountingSource sees only what passes through read, so it can bound the buffer filled by one read but not a buffer assembled from many pieces. A metadata copy is assembled in exactly that way: the head, then the directories, then the values. If the copy appended the same array again for each entry that names it, without reading it again, the counted bytes would stay flat while the result grew. The suite claims that memory stays bounded, so the size of the result belongs among its measurements.

I add a field held to Outcome, with 0 as its default, and metadataCopy fills it from copy->bytes.size(). The other readers build their Outcome from fewer values, so they keep 0 and need no change. A limit per row would be the obvious alternative, since the other limits work that way. However, only the metadata copy reports a buffer, and the two floods share the same dimensions, so one constant checked for all rows says the same with less noise.

The constant has to follow from the shape of the floods and not from a guess about the implementation. Each flood has 32 directories of 999 entries, so a directory takes 2 + 12 * 999 + 4 = 11994 bytes, and 32 of them take 383808 bytes. Each entry names 16 offsets of 4 bytes, which is 64 bytes. Even if the array of every entry were copied separately, that adds 31968 * 64 = 2045952 bytes. With the 8-byte head the total is 2429768 bytes, so 3 MiB leaves room for alignment. It is also far below the 16 MiB that TiffMetadataCopy allows for values, so a copy that merely filled its allowance would fail.

As an example, suppose that a flood copy came back with 32 directories and a 10 MiB buffer. Under the present lines the Outcome is {true, 32}, and no check sees the 10 MiB. With the new field, held is 10485760, which is above the limit of 3145728, so the row fails under its own trace name. A copy of 400 KB passes both before and after.

A size limit alone would accept a copy that is small because it lost something, so I also want a case that reads the copy back. The scanner TIFF suits this, because its directories and values lie in the last 4 KiB of 500 MB. With a head of only 8 bytes, both directories and all values stored out of line have to move. IFD0 has 13 entries and the Exif directory has one, so together with the head and the values the copy needs only a few hundred bytes. A limit of 4 KiB is therefore generous, and the directory count should be exactly 2.

For reading back I choose ImageMetadata::read, which takes a whole file in memory, over decodeExif, because decodeExif gives no pixel size. The case asks for BitsPerSample with three numbers and expects 8, 8, 8, since its 6 bytes do not fit in the entry. It also checks the model and both dates. The two date entries name the same 20 bytes from different directories, so this pins that both offsets lead to the right text after the move.

The new case and metadataCopy need the same 8-byte read, so I move it into a small helper, copyFromHeader, which returns the optional copy. A failed read of the header still gives an empty result, and metadataCopy still turns that into an empty Outcome. The checks already in the loop keep their limits, and the new one stands beside them.

@@ -21,6 +21,7 @@
     bool found = false;
     int directories = 0;
     int named = 0;  // directory offsets taken from the entries
+    int64_t held = 0;  // bytes of the buffer it gave back, where it builds one
 };
 
 Outcome previewWalk(const ByteSource& source) {
@@ -33,15 +34,24 @@
 
 Outcome metadata(const ByteSource& source) { return {ImageMetadata::open(source) != nullptr}; }
 
-Outcome metadataCopy(const ByteSource& source) {
+// The copy made when only the 8-byte header is read ahead: every directory lies beyond it.
+std::optional<TiffMetadataCopy::Copy> copyFromHeader(const ByteSource& source) {
     QByteArray head(8, '\0');
     if (!source.read(0, head.data(), 8)) return {};
-    const auto copy = TiffMetadataCopy::make(source, head);
+    return TiffMetadataCopy::make(source, head);
+}
+
+Outcome metadataCopy(const ByteSource& source) {
+    const auto copy = copyFromHeader(source);
     if (!copy) return {};
-    return {true, copy->directories};
+    return {true, copy->directories, 0, copy->bytes.size()};
 }
 
 constexpr int64_t KiB = 1024, MiB = 1024 * KiB;
+
+// The most a copy of a flood can need, rounded up: its 32 directories of 999 entries, and the
+// 64 bytes each entry names even if they were copied for every entry anew.
+constexpr int64_t maxHeld = 3 * MiB;
 
 }  // namespace
 
@@ -98,6 +108,36 @@
         EXPECT_LE(counted.largestRead(), row.maxLargest);
         EXPECT_LE(outcome.directories, row.maxDirectories);
         EXPECT_LE(outcome.named, row.maxNamed);
+        EXPECT_LE(outcome.held, maxHeld);
+    }
+}
+
+// The copy of the 500 MB TIFF is a few KiB at most, and reads back as what the directories say.
+TEST(HostileShapes, LargeTiffCopyHoldsItsMetadata) {
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("scan.tif"));
+    ASSERT_TRUE(scannerTiff().write(path));
+    const auto file = FileSource::open(path);
+    ASSERT_TRUE(file);
+    const auto copy = copyFromHeader(*file);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->directories, 2);  // IFD0 and the Exif directory
+    EXPECT_LE(copy->bytes.size(), 4 * KiB);
+    const auto image = ImageMetadata::read(copy->bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), QSize(scanWidth, scanHeight));
+    EXPECT_EQ(ImageMetadata::orientation(*image), 6);
+    const auto bits = image->exif("Exif.Image.BitsPerSample", 3);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->integers, std::vector<long>({8, 8, 8}));
+    const std::pair<const char*, QByteArray> texts[] = {{"Exif.Image.Model", scanModel},
+                                                        {"Exif.Image.DateTime", scanDate},
+                                                        {"Exif.Photo.DateTimeOriginal", scanDate}};
+    for (const auto& [key, written] : texts) {
+        SCOPED_TRACE(key);
+        const auto value = image->exif(key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text, QString::fromLatin1(written.chopped(1)));
     }
 }
 
